The handshake tests do not call `ModesTaken`, `UploadAreaByte`, `DownloadOpeningLetter` or `DownloadRequest`, although these describe the same exchange as the decision table and the wire cases. If one of them drifted from what the program really answers, these tests would still pass.

Please hold `ModesTaken` to the decision table for each kind and direction, including missing selections. Hold the upload area byte to the bytes expected on the wire. Pin the opening, descriptor and header of a Download request in LinkMode 0x20, 0x30 and 0x40, including the channel-list byte and the special 16384-byte length.

The decision-table test works out, for each mode byte, kind and direction, the LinkMode it wants, and compares that with `DecideLinkMode`. Selections without a direction are checked as well. The same header also declares `ModesTaken`, which answers the question the other way round: for a kind and a direction, which mode bytes a box must announce to be answered, and with which LinkMode. The loop never asks it, so the two views can disagree without a failure here.

The same gap exists for requests. The wire test compares an Upload answer with expected bytes, but it does not ask `UploadAreaByte` whether it names the same area. `DownloadRequest` returns a whole Download request as three vectors, and `DownloadOpeningLetter` chooses between 'I' and 'D'. Their contract is precise enough to be tested directly, with neither a pseudo-terminal nor a worker thread involved.

For `ModesTaken` I do not want a second hand-written table. The existing loop already has the right answer in `want` at the moment it checks `DecideLinkMode`. I therefore store each non-zero `want` in `answered[dir][kind]`, keyed by the mode byte, and compare that with the list once the rows are done. A zero means that the announcement is ignored, so it must not appear in the list, and leaving it out of the map expresses exactly that.

The order needs some care. The header says that `ModesTaken` follows the order of the table that `FindSignature` uses, which is not necessarily the order of the rows in this test. Comparing vectors would tie the test to an order it has no grounds to assume. A `std::map` from mode byte to LinkMode removes the order, but it would also hide a mode byte that is listed twice. For that reason I also require that the returned vector has as many entries as the map.

A still picture makes a good example. The comment above the rows says that 0x32 and 0x42 serve a picture in the 0x30 or 0x40 family, and that 0x20 and 0xF2 give 0x20 for everything but the picture. Today, if `ModesTaken(kStillImage, 1)` also returned 0x20, this test would pass, because nothing in it looks at that list. With the comparison in place, `answered[1][5]` holds 0x32 with 0x30 and 0x42 with 0x40, so an additional 0x20 entry makes the maps differ and the message names kind 5 and direction 1.

Missing selections belong to the same contract. `DecideLinkMode` is documented to ignore any announcement for a kind outside 0 to 6 or for a direction other than 0 and 1. It follows that `ModesTaken` must return an empty vector for kind -1 and kind 7 in both directions, and for kind 0 with direction -1. These calls go after the rows have been walked, because they do not depend on any single row.

The area byte is best checked where the wire test already handles answered uploads. In LinkMode 0x30 the request is 'C', 'U' and then the area byte, so that byte is at index 2 of `c.wire`. In LinkMode 0x40 a 00 precedes it, so it is at index 3. LinkMode 0x20 sends 'C', 'Z' and the speed index without any area byte, so those cases must skip the check. Using `c.wire` instead of the received bytes keeps the lookup in range even when the program sent too little, and the received bytes are compared with `c.wire` separately. The one input that this cannot reach is no selection, for which the header promises 0x00, so a short test of its own pins `UploadAreaByte(-1)`.

For Download requests I considered more pseudo-terminal cases with the channel list kept. That would bring in how the sender reads the link's setting and which files it accepts for a kind, and I would have to check both before expecting particular bytes. Calling `DownloadRequest` directly isolates the layout of the request, which is what I want to pin. The cost is that the new cases do not prove that the sender passes the right values to it.

The inputs should make mistakes visible. The descriptor A1 B2 C3 D4 E5 has five different bytes, so a missing, extra or reordered byte shows. The length 0x012345 has different bytes as well. In LinkMode 0x30 with the channels cleared and speed index 4, the header must be 00 01 23 45 00 04. In LinkMode 0x20 with speed index 3, the same length must give 45 23 01 00 03, because there the length has three bytes and is little-endian. Swapping the byte order or using the wrong width fails either case. LinkMode 0x40 must also carry the fifth descriptor byte, while the other two modes stop at D4.

The channel-list byte gets both values, 0x01 for keep and 0x00 for clear. The speed index next to it is never equal to it in these cases, so exchanging the two bytes is also caught. I compare the three parts separately instead of one joined string, because a byte that moved from the descriptor to the header would leave the joined bytes unchanged.

The length 16384 needs attention because it changes a letter in one LinkMode only. In 0x20 the opening is 43 49, while in 0x30 the same length must still open with 43 44. For `DownloadOpeningLetter` itself I check 16383 and 16385 around the exact value, and also 0. Its parameter is an `int64_t`, so I add 0x100004000, whose low 32 bits are 16384. It must give 'D', which catches a comparison made after narrowing the length.

The program itself needs no change, because every expectation comes from the documented contracts or from tables that these tests already use. The new maps need `<map>`, which I include directly. The comment at the top of the file describes what is covered, so it should mention the parts of a request too. The existing checks keep their expectations, and the additions sit beside them.

@@ -1,6 +1,8 @@
-// Recognising the box's announcement, choosing the protocol family, and what
-// the program answers on the wire.
+// Recognising the box's announcement, choosing the protocol family, the parts
+// of a request, and what the program answers on the wire.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Rig.h"
 #include "protocol/Handshake.h"
@@ -51,6 +53,8 @@
     uint8_t listDown, listUp;  // kinds 4 and 6
     uint8_t still;         // kind 5, both directions
   };
+  // What the rows answer, by direction and kind: the LinkMode for each mode byte not ignored.
+  std::map<uint8_t, uint8_t> answered[2][7];
   // 0x30 and 0x40 serve firmware and list uploads; 0x31 and 0x41 serve only the list kinds, in
   // either direction; 0x32 and 0x42 serve a picture in the 0x30 or 0x40 family and list uploads
   // only as 0x20; 0x20 and 0xF2 give 0x20 for everything but the picture.
@@ -65,6 +69,7 @@
         uint8_t want = r.firmware;
         if (kind == kSatcoDX || kind == kKeyData) want = dir ? r.listUp : r.listDown;
         if (kind == kStillImage) want = r.still;
+        if (want) answered[dir][kind][r.mode] = want;
         EXPECT_EQ(DecideLinkMode(r.mode, kind, dir), want)
             << "mode 0x" << std::hex << int(r.mode) << " kind " << kind << " direction " << dir;
       }
@@ -76,6 +81,20 @@
     // Direction -1 means none selected; it is checked once per row, with kind 0.
     EXPECT_EQ(DecideLinkMode(r.mode, 0, -1), 0) << "no direction selected";
   }
+  // ModesTaken lists the same answers for a given selection. Its order is that of FindSignature's
+  // table, not of the rows here, so the entries are compared as a map.
+  for (int dir = 0; dir <= 1; ++dir) {
+    for (int kind = 0; kind <= 6; ++kind) {
+      const std::vector<CTakenMode> taken = ModesTaken(kind, dir);
+      std::map<uint8_t, uint8_t> listed;
+      for (const CTakenMode& t : taken) listed[t.mode] = t.linkMode;
+      EXPECT_EQ(listed, answered[dir][kind]) << "kind " << kind << " direction " << dir;
+      EXPECT_EQ(taken.size(), listed.size()) << "a mode byte twice, kind " << kind << " direction " << dir;
+    }
+    EXPECT_TRUE(ModesTaken(-1, dir).empty()) << "no kind selected";
+    EXPECT_TRUE(ModesTaken(7, dir).empty()) << "a kind past the list";
+  }
+  EXPECT_TRUE(ModesTaken(0, -1).empty()) << "no direction selected";
 }
 
 // What goes on the wire for an announcement, byte by byte and write by write,
@@ -162,6 +181,10 @@
     EXPECT_EQ(sizes, c.writes);
     EXPECT_EQ(rig.link.linkMode.load(), c.linkMode ? c.linkMode : 0x30);
     if (c.direction == 1 && c.linkMode) {
+      // The area byte follows 'C' 'U', in LinkMode 0x40 after a 00; LinkMode 0x20 sends none.
+      if (c.linkMode != 0x20) {
+        EXPECT_EQ(UploadAreaByte(c.kind), c.wire[c.linkMode == 0x40 ? 3 : 2]);
+      }
       // Each answered upload must ask the owner for the upload name exactly once.
       EXPECT_EQ(rig.owner.Locked([&] { return rig.owner.uploadNameCalls; }), 1);
     }
@@ -172,5 +195,45 @@
   }
 }
 
+TEST(UploadAreaByte, ZeroWithoutASelection) { EXPECT_EQ(UploadAreaByte(-1), 0x00); }
+
+// Only a file of exactly 16384 bytes is announced as key data. The last length has 16384 in its
+// low 32 bits, so it shows a length cut short before the comparison.
+TEST(DownloadOpeningLetter, KeyDataOnlyAtItsExactLength) {
+  EXPECT_EQ(DownloadOpeningLetter(16384), kLetterKeyData);
+  for (int64_t length : {int64_t{0}, int64_t{16383}, int64_t{16385}, int64_t{0x100004000}})
+    EXPECT_EQ(DownloadOpeningLetter(length), kLetterDownload) << length;
+}
+
+// The three parts of a Download request. The bytes of the descriptor and of the length 0x012345
+// all differ, so a wrong order or width shows.
+TEST(DownloadRequest, PartsInEachLinkMode) {
+  const uint8_t desc[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  const Bytes four(desc, desc + 4), five(desc, desc + 5);
+  struct Case {
+    const char* what;
+    uint8_t linkMode;
+    uint32_t length;
+    bool keep;
+    int speed;
+    Bytes opening, descriptor, header;
+  };
+  const std::vector<Case> cases = {
+      {"0x30, clear", 0x30, 0x012345, false, 4, {0x43, 0x44}, four, {0x00, 0x01, 0x23, 0x45, 0x00, 0x04}},
+      {"0x40, keep", 0x40, 0x012345, true, 2, {0x43, 0x44}, five, {0x00, 0x01, 0x23, 0x45, 0x01, 0x02}},
+      {"0x20, clear", 0x20, 0x012345, false, 3, {0x43, 0x44}, four, {0x45, 0x23, 0x01, 0x00, 0x03}},
+      {"0x20, keep", 0x20, 0x012345, true, 0, {0x43, 0x44}, four, {0x45, 0x23, 0x01, 0x01, 0x00}},
+      {"0x20, key data", 0x20, 16384, false, 1, {0x43, 0x49}, four, {0x00, 0x40, 0x00, 0x00, 0x01}},
+      {"0x30, 16384 bytes", 0x30, 16384, false, 1, {0x43, 0x44}, four, {0x00, 0x00, 0x40, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CDownloadRequest request = DownloadRequest(c.linkMode, desc, c.length, c.keep, c.speed);
+    EXPECT_EQ(Hex(request.opening), Hex(c.opening));
+    EXPECT_EQ(Hex(request.descriptor), Hex(c.descriptor));
+    EXPECT_EQ(Hex(request.header), Hex(c.header));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::test
